The faults that the catalogue loader raises itself, such as a missing file, a folder or a file that is too long, are built as loose strings. `ReadError` expects a translatable `Text` and keeps the system's words apart in `detail`, so the loader does not fit the type it fills, and pupils could not see these messages in their language.

Each such fault should carry one fixed, whole English sentence ready for translation, with the system's words in `detail`. The too-long message may lose its MiB figure. `describeFault` should still give readable English, with the system's words on their own line.

The trouble sits where this file meets `ReadError`. `fileFault` takes a `std::string what` and constructs `ReadError{0, 0, std::move(what)}`, but the constructor in `catalogue_reader.h` takes a `Text` as its third argument and an optional `std::string detail` as its fourth. `Text` is a pair of `const char*` members, a context and an English text, and a `std::string` does not convert to it. `describeFault` has the same mismatch in the other direction, because it copies `fault.error.what` into a `std::string`. So these lines do not compile against the type they are meant to fill, and the strings need rethinking rather than a cast.

A cast would be the tempting shortcut. I could pass `what.c_str()` as the `english` member, but the pointer would dangle as soon as the local string is destroyed, and the text would still be impossible to look up in a translation. The comment on `ReadError::what` asks for a whole sentence that is never built from pieces. Four of the present messages break that rule: `systemError` joins a phrase, a colon and `strerror(errno)` for three of them, and the too-long message splices a number into the middle of its sentence.

The other messages are fixed, but they are fragments. They start with a lowercase letter and have no full stop, and `describeFault` repairs them by raising the first letter and appending a full stop. That repair works on English at display time. A front end that looks the sentence up in another language never goes through it, so the stored text has to be complete already.

I therefore define the loader's sentences as `constexpr Text` constants at the top of the anonymous namespace, each made with `translatable`. Its comment says that the translation tools read it as a marker and that both arguments must be literals, so every constant spells out its context and its English text. Keeping them together also lets a maintainer or translator see in one place what the loader can say. The alternative is to write `translatable` at each return, which would bury long literals in the control flow of `loadCatalogueFile`.

The context string is a choice that I have to make here, and I use "catalogue" for all eight sentences. Whether the translation files already use another context for catalogue texts still has to be checked. If they do, the worst result is probably that these sentences appear in English until entries are added, since an untranslated text normally falls back to its source.

The system's words move into `detail`. The helper that reads `errno` no longer needs a prefix, so it becomes `systemWords` and returns only the `strerror` text. `fileFault` gets a third parameter, `detail`, which is empty by default. Faults that the loader decides on its own, such as a folder, then leave it empty, as does a missing file, while any other failed `open`, or a failed `fstat` or `read`, fills it. This matches the header, which describes `detail` as what the operating system said, where it said anything.

The timing of `errno` deserves care. `systemWords` is evaluated as an argument of `fileFault`, so it runs before the body of `fileFault` copies the path or allocates anything. The other two arguments are a reference to `absolute` and a copy of a small constant, and neither makes a system call. The value read is therefore still the one that the failing call left. For `open`, the only thing in between is the comparison with `ENOENT`, which changes nothing.

The too-long message is the one case where information is lost. `Text` has no place for a value, and `Phrase`, which does, is not what `ReadError` holds. I could put the size into `detail`, but the size is not the system's wording, and a front end that introduces `detail` as a system message would then say something untrue. The useful part of the message is that the file is far too long to be a catalogue, and that survives without the figure. The comparison with `kMaxCatalogueBytes` stays as it is, so the same files are refused.

Two of the fixed sentences repeat facts that exist as constants: the name "index.txt" is `kCatalogueFileName`, and the 101 items are `kMaxRecords`. Because the arguments of `translatable` must be literals, I cannot compose the sentences from those constants. Instead I add two `static_assert` checks beside the sentences. If someone changes either constant, the build stops at the place where the wording needs the same change, and a pupil is not told to look for the wrong file.

`describeFault` becomes simpler. It still writes the heading and the path, and it still adds the line, and the column when there is one, for a fault that has a place. After that it appends `error.what.english` unchanged and, when `detail` is not empty, the system's words on a line of their own. The capitalising step and the final full stop both go, since a whole sentence needs neither and a second full stop would look like a mistake. This relies on the reader's own texts being whole sentences, as the comment on `what` promises. `catalogue_file.h` does not declare this function, but I keep it with the same signature, because code elsewhere may declare it for itself.

A folder at /school/index.txt shows the simplest case. The present lines hand "this is a folder, not a text file" to `ReadError`, and `describeFault` is written to turn it into "This is a folder, not a text file." under the heading and the path. With the new lines, `what.english` is already "This is a folder, not a text file.", `detail` is empty, and the finished description has exactly the wording that was intended before.

A file that the user may not read shows the difference. The present lines form "the file cannot be opened: Permission denied", assuming `strerror` gives its usual English wording, so the translatable part and the system's part are fused. Under the new lines `what.english` is "The file cannot be opened." and `detail` is "Permission denied". A 20 MiB file also changes: the old message begins "the file is 20 MiB long", and the new one is "The file is far longer than a catalogue of at most 101 items can be; it is not a catalogue."

For callers, the shape of the result does not change. The main form and the command-line report both call `loadCatalogueFile`, and they still receive a `LoadResult` holding either the records or a `CatalogueFault`. The line and column of the loader's own faults stay 0, which marks a fault of the whole file. What a caller can notice is that `what` now holds a complete sentence, that the system's words arrive separately in `detail`, and that the figure in MiB is gone.

Tests should pin down the separation rather than the prose alone. For a missing file and for a folder, `line` and `column` should be 0, `what` should not be empty and `detail` should be empty. For a file without read permission, `detail` should be filled and `what.english` should not contain it, but such a test has to be skipped when it runs as root, because root can open the file anyway. A file of `kMaxCatalogueBytes` plus one byte should give the too-long sentence. If `describeFault` is tested, a fault with a detail should end with the system's words on their own line, and a fault without one should end with its sentence and a single full stop.

@@ -3,8 +3,9 @@
  * the file. loadCatalogueFile makes the path absolute and opens the file through a descriptor that
  * closes itself. It refuses anything but a regular file no longer than kMaxCatalogueBytes, reads
  * all of it and hands the bytes to readCatalogue, attaching the absolute path to any read error.
- * describeFault then formats such a fault for display, with a line and column when the error has
- * them.
+ * A fault found here carries one whole sentence that can be translated and, beside it, the
+ * system's own words where the system gave any. describeFault puts a fault into English for
+ * display, with a line and column when the error has them.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -18,6 +19,31 @@
 
 namespace calquin::catalogue {
 namespace {
+
+// Everything the loader itself can say about a file it refuses. Each text is a whole sentence with
+// no value put into it, because a translation is looked up by the sentence as it stands here. What
+// the system has to say goes into ReadError::detail instead.
+constexpr Text kNoSuchFile =
+    translatable("catalogue",
+                 "There is no such file; the program reads its drill items from a file named "
+                 "\"index.txt\" in the folder it is started in.");
+constexpr Text kCannotOpen = translatable("catalogue", "The file cannot be opened.");
+constexpr Text kCannotExamine = translatable("catalogue", "The file cannot be examined.");
+constexpr Text kIsFolder = translatable("catalogue", "This is a folder, not a text file.");
+constexpr Text kNotOrdinary = translatable("catalogue", "This is not an ordinary file.");
+constexpr Text kTooLong =
+    translatable("catalogue",
+                 "The file is far longer than a catalogue of at most 101 items can be; it is not "
+                 "a catalogue.");
+constexpr Text kGrewTooLong =
+    translatable("catalogue",
+                 "The file grew past the size of any catalogue while it was being read.");
+constexpr Text kCannotReadToEnd =
+    translatable("catalogue", "The file cannot be read to its end.");
+
+// The sentences must be literals, so they repeat these two facts instead of being built from them.
+static_assert(kCatalogueFileName == "index.txt", "kNoSuchFile names the file");
+static_assert(kMaxRecords == 101, "kTooLong names the number of items");
 
 // The file is read with the system's own calls: the program reads this one file once, and the
 // stream and filesystem libraries would add their weight to every start for nothing. It is opened
@@ -43,13 +69,15 @@
 };
 
 // Line and column 0 mark a fault of the whole file, which describeFault prints without a place.
-CatalogueFault fileFault(const std::string& path, std::string what) {
-    return CatalogueFault{path, ReadError{0, 0, std::move(what)}};
-}
-
-// Reads errno, so it must be called straight after the failing system call.
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The detail is what the system said, and stays empty where the loader itself refuses the file.
+CatalogueFault fileFault(const std::string& path, Text what, std::string detail = {}) {
+    return CatalogueFault{path, ReadError(0, 0, what, std::move(detail))};
+}
+
+// The system's own words for the last failure. Reads errno, so it must be called straight after
+// the failing system call.
+std::string systemWords() {
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -95,30 +123,25 @@
     OpenFile file(absolute);
     if (file.fd() < 0) {
         if (errno == ENOENT) {
-            return fileFault(absolute,
-                             "there is no such file; the program reads its drill items from a "
-                             "file named \"index.txt\" in the folder it is started in");
-        }
-        return fileFault(absolute, systemError("the file cannot be opened"));
+            return fileFault(absolute, kNoSuchFile);
+        }
+        return fileFault(absolute, kCannotOpen, systemWords());
     }
     // fstat on the open descriptor examines the very object that was opened, not whatever the path
     // names by now.
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) {
-        return fileFault(absolute, systemError("the file cannot be examined"));
+        return fileFault(absolute, kCannotExamine, systemWords());
     }
     if (S_ISDIR(status.st_mode)) {
-        return fileFault(absolute, "this is a folder, not a text file");
+        return fileFault(absolute, kIsFolder);
     }
     if (!S_ISREG(status.st_mode)) {
-        return fileFault(absolute, "this is not an ordinary file");
+        return fileFault(absolute, kNotOrdinary);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kMaxCatalogueBytes) {
-        // The size is shown in whole MiB, rounded down.
-        return fileFault(absolute, "the file is " + std::to_string(size / (1024 * 1024)) +
-                                       " MiB long, far more than a catalogue of at most 101 "
-                                       "items can be; it is not a catalogue");
+        return fileFault(absolute, kTooLong);
     }
 
     // Read to the end even if the file grew since it was measured, but never past the limit.
@@ -130,9 +153,7 @@
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() > kMaxCatalogueBytes) {
-                return fileFault(absolute,
-                                 "the file grew past the size of any catalogue while "
-                                 "it was being read");
+                return fileFault(absolute, kGrewTooLong);
             }
             bytes.resize(bytes.size() * 2);
         }
@@ -141,7 +162,7 @@
             continue;
         }
         if (got < 0) {
-            return fileFault(absolute, systemError("the file cannot be read to its end"));
+            return fileFault(absolute, kCannotReadToEnd, systemWords());
         }
         if (got == 0) {
             break;
@@ -157,24 +178,23 @@
     return std::get<std::vector<Record>>(std::move(result));
 }
 
+// The English wording of a fault. The error's text is a whole sentence already, so it is printed
+// as it stands, after its place if it has one. The system's own words follow on their own line.
 std::string describeFault(const CatalogueFault& fault) {
-    std::string what = fault.error.what;
-    // Only an ASCII lowercase first letter is raised; a text starting with any other byte stays as
-    // it is.
-    if (!what.empty() && what.front() >= 'a' && what.front() <= 'z') {
-        what.front() = static_cast<char>(what.front() - 'a' + 'A');
-    }
+    const ReadError& error = fault.error;
     std::string text = "The test catalogue cannot be used.\n\nFile: " + fault.path + "\n";
-    if (fault.error.line > 0) {
-        text += "Line " + std::to_string(fault.error.line);
-        if (fault.error.column > 0) {
-            text += ", column " + std::to_string(fault.error.column);
-        }
-        text += ": " + fault.error.what;
-    } else {
-        text += what;
-    }
-    return text + ".";
+    if (error.line > 0) {
+        text += "Line " + std::to_string(error.line);
+        if (error.column > 0) {
+            text += ", column " + std::to_string(error.column);
+        }
+        text += ": ";
+    }
+    text += error.what.english;
+    if (!error.detail.empty()) {
+        text += "\n" + error.detail;
+    }
+    return text;
 }
 
 }  // namespace calquin::catalogue
